When a map's door sound or a sound the game plays is absent from the sound table, the check reports only the wanted key. It should also name any sound key that differs only in letter case, so a capitalisation slip can be recognised straight from the report.

Both sound lookups, the one for `row.SoundCloseDoor` and the one over `kSoundKeys`, ask `sounds_.keys.contains`, which compares keys exactly. That is right, but the resulting problem says only that the key is absent. A key that was never added and a key typed with the wrong capital produce the same line, and whoever reads it has to search the table to tell them apart. The keys needed for that answer are already in `sounds_.keys` when the problem is written.

I keep the exact lookup and extend only the problem text. Accepting a key in another letter case would be wrong, because the game probably looks sounds up by exact key too, and the check would then pass a sound that does not play. A second problem line for the near match would count one mistake twice, so the near match goes at the end of the existing line. The wording states a fact and does not suggest a correction, because two sounds may deliberately differ only in case. Both lookups need the same ending, so one helper builds it.

Suppose map row `1_1` names `closegold` while the sound table holds `CloseGold`. Today the line ends with `sound "closegold" is not in Tables/SoundTemplate.txt`. With the change, `; "CloseGold" differs only in letter case` follows. If the map names `slam` and no sound key matches it in any case, the helper returns empty text and the line reads exactly as it does now.

If several keys match apart from case, each is named, in the order of the key set. The helper runs only after the exact lookup fails, so it never names the wanted key itself. Only the letters A to Z are folded, which keeps the result independent of the locale; other characters must match exactly. A test should pin down a near match for both lookups and an absent key with no near match, and confirm that the number of problems stays the same.

@@ -315,7 +315,8 @@
       const MapTemplate row = MapTemplate::FromRow(fields);
       if (row.LevelPrefab.empty()) Problem("{}: row \"{}\" has no LevelPrefab", table.file, row.key);
       if (!sounds_.keys.contains(row.SoundCloseDoor)) {
-        Problem("{}: row \"{}\" sound \"{}\" is not in {}", table.file, row.key, row.SoundCloseDoor, sounds_.file);
+        Problem("{}: row \"{}\" sound \"{}\" is not in {}{}", table.file, row.key, row.SoundCloseDoor, sounds_.file,
+                OtherCaseSounds(row.SoundCloseDoor));
       }
       // Equal shares pass, as do the limits themselves: 0, 0.5 and 1 are accepted.
       if (!(row.OneStar <= row.TowStar && row.TowStar <= row.ThreeStar && row.OneStar >= 0 && row.ThreeStar <= 1)) {
@@ -360,9 +361,25 @@
     }
   }
 
+  // The ending of a problem about an absent sound: names each sound key that matches the wanted one
+  // in all but the case of the letters A to Z. Empty when there is none.
+  std::string OtherCaseSounds(std::string_view wanted) const {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string ending;
+    for (const std::string& key : sounds_.keys) {
+      if (std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(),
+                     [lower](char a, char b) { return lower(a) == lower(b); })) {
+        ending += fmt::format("; \"{}\" differs only in letter case", key);
+      }
+    }
+    return ending;
+  }
+
   void CheckSounds() {
     for (std::string_view key : kSoundKeys) {
-      if (!sounds_.keys.contains(key)) Problem("{}: sound \"{}\" that the game plays is missing", sounds_.file, key);
+      if (!sounds_.keys.contains(key)) {
+        Problem("{}: sound \"{}\" that the game plays is missing{}", sounds_.file, key, OtherCaseSounds(key));
+      }
     }
     for (const TableRow& fields : sounds_.rows) {
       const SoundTemplate row = SoundTemplate::FromRow(fields);
